A node can currently be put below itself. This happens when `addChild` is given the node itself or one that already has the receiving node in its subtree. It also happens when a node is assigned from one that holds it, as in `*child = *parent`. Printing such a tree then recurses without end.

`addChild` should refuse such a node: it returns null and leaves the receiving node as it was. The assignment should still work and give the node the contents that the source had before the assignment, duplicated rather than shared. Other additions and assignments keep their present results.

The children of a node are bare pointers, and the printing functions recurse over them. That recursion ends only if no node can be reached from itself. Nothing enforces this today, and two public operations can break it: `addChild` with a handle, and `operator=`.

In `addChild(NodeHandle node)` the only input turned away is a null handle. After that test the function obtains the arena and, if the arena does not own the handle, keeps the node alive. It never asks whether the incoming node is the receiver or one of its ancestors.

In `operator=` the only guard is `this != &other`. It covers direct self-assignment, where `take_contents` would read the blocks it is overwriting. It does not cover a source that has this node somewhere below it. Copies share their children, so the assigned node receives the source's child entries, and one of those entries leads back to the assigned node.

Take a node `list` with two children, `item` holding the value "1" and `note`. With the present lines, `item->addChild(list)` passes the null test and is accepted, so `list` holds `item` and `item` holds `list`. Rendering either of them descends until the stack is used up. With the check in place, the walk starts at `list`, finds `item` among its children, and `addChild` returns null before `storage()` is called.

Now take `*item = *list` on the same tree. Today `item` takes the name `list` and shares the entries `item` and `note`, so its first child is itself. With the new lines the source is first copied in full, while `item` still has its old name and value. The node then becomes a `list` with a separate `item` of value "1" and a separate `note`. The outer `list` holds that node followed by its original `note`, and the whole tree can be printed.

The two operations need different answers. `addChild` returns the node it was given, and null already means that nothing was appended, so refusing fits its contract. Appending a copy instead would hand back a different node from the one the caller passed, and `appendCopyOf` already exists for callers who want a copy. An assignment has no way to report refusal, and its meaning is still clear: the node should get what the source contained. A snapshot delivers that without a loop.

I considered duplicating only the branch that leads back to the assigned node and sharing the rest, which would stay closer to the rule that copies share children. It fails when the two nodes live in different arenas. The source's arena then already keeps the assigned node's arena alive, and sharing would require the reverse hold as well, so neither would ever be freed. Copying everything into the assigned node's own arena avoids this, because `take_contents` then reads from a node of the same arena. One rule for both cases is also easier to explain.

The duplicate can be made with `copy_into`, which is const and only reads its source. Its result goes to `take_contents` like any other source. The intermediate top node stays unused in the arena until the arena is released. That is a small cost for an unusual assignment, and it saves a second routine for moving contents.

The order of work matters. `copy_into` has to finish before any field of the assigned node changes, because that node is part of what is being copied. Since the copy is the argument of the `take_contents` call, it is complete before the function body runs.

For the search itself, a plain recursive walk would be shorter but has a bad case. Because copies share children, a node that repeatedly adopts a copy of itself is perfectly legal, yet each round doubles the number of ways to reach its older descendants. A walk that follows every way would make cheap additions very slow. I therefore remember the nodes already taken up in an `unordered_set`, and I keep the pending ones in a vector so the check does not add recursion of its own. That needs the two standard headers.

The check does cost something: an addition or assignment now looks through the subtree of the incoming node, where before it did not. A node without children is answered at once, and children without children of their own are compared but never queued. Building a very deep chain from the bottom up through handles would repeat the walk at each level. I accept that, because nodes have no parent link that would let me search upwards instead.

The copy constructor needs no check. A node under construction is in no tree yet, so the source cannot hold it. `take_contents` serves both the constructor and the assignment, so I want its comment to state that the source must not hold the receiving node and why both paths satisfy this. The opening comment of the file should also say that printing relies on this property.

I don't add a message on standard error for the refused node. The assertion messages carry fixed numbers that scripts know, and `addChild` with a handle takes no error stream. The overload taking a name also answers an invalid one with null, so a null result is consistent. A caller that ignores the result loses the addition, but keeps a tree that can be printed.

Tests should pin down a node added to itself, a parent added to its child, and a root added to a grandchild. Each should return null, leave `childCount()` unchanged and leave the tree printable. For assignment, a test should assign a parent to its child and compare the rendered text, then change the original sibling's value and see that the duplicate keeps the old one. The same assignment with the child coming from another tree is worth its own case. Two checks should guard against refusing too much: adding the same node twice to one parent still succeeds, and assigning a child's contents to its parent still shares the child's children.

@@ -4,11 +4,15 @@
  * content first obtain the arena through storage(), which creates one on demand for a node made on
  * its own. Lookups return handles that share ownership of the whole arena. Child lists hold bare
  * pointers, so content from another tree is either kept alive through keep() or duplicated by
- * copy_into(). The printing functions recurse over the children and append to a single string.
+ * copy_into(). The printing functions recurse over the children and append to a single string; the
+ * recursion ends only because no node lies below itself. addChild() and assignment, which take nodes
+ * that already have a place in a tree, look through them first to keep it so.
  */
 #include "xml/xnode.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "xml/xml_chars.h"
 
@@ -26,6 +30,31 @@
 // leaves its message unchanged.
 void report_assertion(std::ostream& errors, unsigned line, std::string_view expression) {
   errors << "xnode(" << line << "): ASSERT failed: (" << expression << ")\n";
+}
+
+// Whether `wanted` is `top` itself or lies anywhere below it.
+//
+// Copies share their children, so one node can be reached in many ways: a node that adopts a copy of
+// itself again and again doubles the ways to its older descendants each time. The walk therefore
+// remembers the nodes it has taken up and enters each of them once. The nodes still to be entered
+// are listed in `pending`, so the depth of the tree costs no stack.
+bool holds_node(const xnode& top, const xnode& wanted) {
+  if (&top == &wanted) return true;
+  // A leaf is answered without setting up the walk.
+  if (top.children().empty()) return false;
+  std::unordered_set<const xnode*> seen{&top};
+  std::vector<const xnode*> pending{&top};
+  while (!pending.empty()) {
+    const xnode& node = *pending.back();
+    pending.pop_back();
+    for (const xnode& child : node.children()) {
+      if (&child == &wanted) return true;
+      // Nothing lies below a leaf, so it is neither remembered nor entered.
+      if (child.children().empty()) continue;
+      if (seen.insert(&child).second) pending.push_back(&child);
+    }
+  }
+  return false;
 }
 
 void append_blanks(std::string& output, size_t count) {
@@ -71,12 +100,26 @@
 xnode& xnode::operator=(const xnode& other) {
   // Self-assignment is skipped because take_contents would otherwise read the same blocks it is
   // overwriting.
-  if (this != &other) take_contents(other);
+  if (this == &other) return *this;
+  if (holds_node(other, *this)) {
+    // Sharing the children would put this node below itself, as in `*child = *parent`. It gets a
+    // duplicate of the other node's whole subtree instead, finished before anything here changes, so
+    // the duplicate still shows this node with its old contents.
+    //
+    // The duplicate is made in this node's arena. If the other node lives in a different one, that
+    // arena already keeps this one alive; keeping it in return would mean that neither is ever freed.
+    take_contents(other.copy_into(storage()));
+  } else {
+    take_contents(other);
+  }
   return *this;
 }
 
 // The texts stay where they are, in the other node's arena, which this node's arena keeps alive with the
 // children they share.
+//
+// The other node must not hold this one anywhere below it, or the shared children would lead back
+// here. operator= passes a duplicate in that case, and a node under construction is in no tree yet.
 void xnode::take_contents(const xnode& other) {
   m_sName = other.m_sName;
   m_sValue = other.m_sValue;
@@ -147,6 +190,10 @@
 
 NodeHandle xnode::addChild(NodeHandle node) {
   if (!node) return nullptr;
+  // This node itself, or one that has this node below it, would close a loop that the printing
+  // functions never leave. It is refused before the arena is asked for, so nothing here changes; a
+  // caller that wants the contents all the same can use appendCopyOf.
+  if (holds_node(*node, *this)) return nullptr;
   NodeArena& arena = storage();
   // A node of another tree stays alive with this one; a node of this tree already does.
   if (!arena.owns(node)) arena.keep(node);
@@ -180,6 +227,9 @@
   return child;
 }
 
+// The source is only read, so operator= can duplicate a tree that holds the very node it is about to
+// change. A child that is shared within the source is duplicated once for each place it appears in.
+//
 // Each child's subtree is finished before the child is appended. The reference `copy` must stay
 // valid while the nested calls make further nodes in the same arena.
 xnode& xnode::copy_into(NodeArena& arena) const {
